`zentactl dict dump` writes the whole image, and `dict prefix` chooses keys by their beginning and a limit but not by value. For the greatest or most frequent keys of a large image, users must dump it all and filter the list.

Let both commands take `--min-value` and `--max-value`, and let `dict dump` also take `--prefix` and `--limit`. Contradictory bounds should fail. The refusal of `dict prefix` and the report of a dump to a file should state the restriction. A dump that matches nothing succeeds with an empty list. Damage must still fail a dump, even with a limit. Help should explain partial lists.

`dict dump` has no way to choose records. In stored order its callback hands every node to `lines.Add`, and in the other orders it calls `Records` with a predicate named `all` that returns true for anything. `dict prefix` does choose, but its predicate compares the start of the key only. Somebody who wants the thousand keys with the greatest values, or the keys under one prefix with a value of at least 100, has to write out more than that and filter the list with another tool.

The pieces for a better answer are already in place. `Records` takes a predicate, `LookOptions` already has a `limit`, and the stored walk sees each node before anything is written. What is missing is one shared answer to the question whether a record belongs to the result, plus the options that set it. I therefore put the test into a small class template, `Selection`, which both commands use, so the meaning of the bounds cannot drift apart between them.

`Selection` holds the converted prefix and the two bounds, and `Takes` checks the value first and the key second. Both bounds are inclusive. The defaults are 0 and `UINT32_MAX`, so without options any 32-bit value passes. An empty prefix accepts any key, because a head of length 0 equals an empty view. A dump without the new options thus still takes all the records it takes today.

The prefix needs some care with lifetimes. `KeyText::Key` returns a view that is valid until the next call on the same object, and for 8-bit keys it may well refer to the argument itself. So `Selection` owns its own `KeyText`, declared before the view that depends on it, requires the prefix string to outlive it, and cannot be copied. `PrefixIn` keeps a separate `KeyText` for the keys that it writes, as it does now.

`dict prefix` stores its positional argument in `keys`, and I leave that alone, because changing the type of that field could change how the parser treats the argument. The `--prefix` option of `dict dump` gets a plain string field instead. `Selection` receives the prefix as a parameter, so it does not need to know which command filled which field.

Take an image `words.image` in which `ab` has the value 3, `abc` the value 12 and `b` the value 40. Today `dict prefix words.image ab` writes both `ab` and `abc`, and there is no option to ask for more. With `--min-value 10`, `ab` fails the test 10 <= 3 and only `abc` with 12 is written. With `--min-value 50` nothing matches, and the result is still an empty list followed by a refusal.

That refusal has to change. Its present text says that no key begins with the prefix, which would be false in the last example, since two keys do. With bounds it becomes "no key of words.image begins with ab and has a value of 50 or more". Without bounds the sentence is the same as today, and with `--quiet` the message is still empty. A helper, `ValueRange`, phrases the bounds, because the report of a dump needs the same words.

For the limit of a dump, the main choice is where the count is kept. Keys that are empty or hold a line end are left out of the list, so cutting the collected records at N would give fewer than N lines whenever such a key is among them. `Lines` already counts what it has written, so I compare there: once `written_` reaches the limit, `Add` does nothing more. A limit of 0 writes nothing. Records after the limit are not counted as left out, so an unfit key beyond it does not make the command fail.

In the example, `dict dump words.image --order value --limit 1` writes only `b` with 40, because value order puts the greatest first. Today the same command without the limit writes `b`, `abc` and `ab`. With `--prefix ab --max-value 5` only `ab` is written.

Stored order has a trap. `for_each_bk` returns false when the callback stops it and also when damage cuts the walk short, so a callback that stops at the limit would make a healthy image look damaged. Ignoring the result once the limit is reached would avoid that, but it would also hide a chain that broke earlier in the walk. I let the callback always return true, and the walk goes on to the end. This costs reading the rest of the image, but the existing check of `is_whole` keeps its exact meaning.

Contradictory bounds, such as a minimum of 9 with a maximum of 5, can only be a mistake. An empty list would hide it, above all in a dump, where an empty result is a success. The constructor of `Selection` throws `Failure` and names both numbers. Both commands construct it before their output is opened, so no file is begun in that case. Only a pair given by the user can trigger this, since each default is at the end of its range.

A partial list looks just like a complete one, and building an image from it would silently lose keys. When a dump goes to a file, the report therefore gets a `selection` row, for instance "begins with ab, value of 10 or more, limit 5". The row appears only if something was restricted, so the report of a plain dump keeps its rows and its JSON members. A dump to standard output prints no report today, and that stays so.

The help needs the same honesty. The footer of `dict dump` promises that its list builds the same image again, which holds for a whole dump only, so it now says which options make the list a part. It also says that the two sorting orders need memory for each key that is taken, whatever the limit, since `Records` collects the matches before the limit applies. The `--limit` option moves into a helper that both commands call, with its text unchanged.

Tests should pin down the inclusive bounds, with a value equal to the minimum and one equal to the maximum, for both key widths. For dumps they should cover each order with a limit, a limit of 0, and an empty key that sorts before the limit, which must count as left out without using up a line. A damaged image with `--order stored --limit 1` has to fail still. Finally, a dump to a file should show the `selection` row with a restriction and lack it without one.

@@ -29,12 +29,15 @@
 using Text = tstl::BufferRef<unsigned char>;
 
 // Filled from one command's options: bits 0 detects the width, out "-" is standard output, and the
-// default limit shows every key.
+// default prefix, values and limit show every key.
 struct LookOptions {
   fs::path image;
   unsigned bits = 0;
   std::vector<std::string> keys;  // of prefix: one
   DictOrder order = DictOrder::kKey;
+  std::string prefix;  // of dump; prefix has it in `keys`
+  std::uint32_t min_value = 0;
+  std::uint32_t max_value = UINT32_MAX;
   std::uint64_t limit = UINT64_MAX;
   char separator = '\t';
   bool is_plain = false;
@@ -123,16 +126,73 @@
                     : GetFrom<unsigned short>(image, options);
 }
 
+// ---- Selection, of prefix and dump
+
+// Tells which records a command shows: by the start of the key and by the value.
+template <tstl::Unit T>
+class Selection {
+ public:
+  // Throws Failure if no value can be within the bounds. REQUIRES: `prefix` outlives this.
+  Selection(const std::string& prefix, const LookOptions& options)
+      : start_(text_.Key<T>(prefix)), least_(options.min_value), most_(options.max_value) {
+    if (least_ <= most_) return;
+    throw Failure("--min-value " + std::to_string(least_) + " is greater than --max-value " +
+                  std::to_string(most_));
+  }
+  // A copy's `start_` would refer into the text of the first one.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Both bounds are inclusive. An empty prefix takes every key.
+  template <class Node>
+  [[nodiscard]] bool Takes(const Node& node) const {
+    const std::uint32_t value = node.value();
+    if (value < least_ || value > most_) return false;
+    return node.key().sub_head(start_.len()) == start_;
+  }
+
+ private:
+  KeyText text_;  // before start_, which may refer into it
+  tstl::BufferRef<T> start_;
+  std::uint32_t least_, most_;
+};
+
+// The bounds of the value in words, to follow "value"; empty if any value will do.
+std::string ValueRange(const LookOptions& options) {
+  const bool has_least = options.min_value != 0;
+  const bool has_most = options.max_value != UINT32_MAX;
+  const std::string least = std::to_string(options.min_value);
+  const std::string most = std::to_string(options.max_value);
+  if (has_least && has_most) return "from " + least + " to " + most;
+  if (has_least) return "of " + least + " or more";
+  if (has_most) return "of " + most + " or less";
+  return "";
+}
+
+// What restricts a dump, in words; empty if nothing does.
+// Example: "begins with ab, value of 10 or more, limit 5".
+std::string Restrictions(const LookOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!options.prefix.empty()) add("begins with " + options.prefix);
+  const std::string values = ValueRange(options);
+  if (!values.empty()) add("value " + values);
+  if (options.limit != UINT64_MAX) add("limit " + std::to_string(options.limit));
+  return text;
+}
+
 // ---- prefix
 
 template <tstl::Unit T>
 void PrefixIn(const Image& image, const LookOptions& options) {
-  KeyText text;
-  // PREFIX is required with expected(1), so front() exists. `start` refers into `text`, and
-  // writing keys through the second KeyText `key` leaves it alone.
-  const tstl::BufferRef<T> start = text.Key<T>(options.keys.front());
-  const auto entries = Records<T>(image, options.order, [start](const auto& node) {
-    return node.key().sub_head(start.len()) == start;
+  // PREFIX is required with expected(1), so front() exists.
+  const std::string& prefix = options.keys.front();
+  const Selection<T> selection(prefix, options);
+  const auto entries = Records<T>(image, options.order, [&selection](const auto& node) {
+    return selection.Takes(node);
   });
   Answers answers(options);
   KeyText key;
@@ -145,9 +205,11 @@
   // Finish has run, so with no match an empty list or JSON object is still written before the
   // refusal.
   if (!entries.empty()) return;
-  throw Refusal(options.speech.quiet
-                    ? ""
-                    : "no key of " + image.name() + " begins with " + options.keys.front());
+  if (options.speech.quiet) throw Refusal("");
+  // Keys with that prefix may exist, with other values, so the message names the bounds too.
+  const std::string values = ValueRange(options);
+  throw Refusal("no key of " + image.name() + " begins with " + prefix +
+                (values.empty() ? "" : " and has a value " + values));
 }
 
 void Prefix(const LookOptions& options) {
@@ -158,14 +220,16 @@
 
 // ---- dump
 
-// Writes records as lines, and counts those whose key no line can hold.
+// Writes records as lines up to the limit, and counts those whose key no line can hold.
 class Lines {
  public:
   Lines(ResultFile& file, const LookOptions& options)
-      : list_(file, options.separator), is_plain_(options.is_plain) {}
-
+      : list_(file, options.separator), is_plain_(options.is_plain), limit_(options.limit) {}
+
+  // Does nothing once the limit is reached: later records do not count as left out either.
   template <class Node>
   void Add(const Node& node) {
+    if (written_ == limit_) return;
     const std::string_view key = text_.Of(node.key());
     // Such keys would split or vanish in a line list, so they are counted as left out instead.
     if (key.empty() || key.find_first_of("\r\n") != key.npos) return static_cast<void>(++left_out_);
@@ -180,30 +244,40 @@
   ListWriter list_;
   KeyText text_;
   bool is_plain_;
+  std::uint64_t limit_;  // of written_: keys that are left out do not use it up
   std::uint64_t written_ = 0, left_out_ = 0;
 };
 
 template <tstl::Unit T>
 void DumpOf(const Image& image, const LookOptions& options) {
+  // Before the file, so that bounds that contradict each other begin no output.
+  const Selection<T> selection(options.prefix, options);
   ResultFile file(options.out);
   Lines lines(file, options);
   // Stored order writes while walking, needing no memory for keys, and a walk cut short by damage
-  // throws. Other orders collect all records first.
+  // throws. Other orders collect all selected records first.
   if (options.order == DictOrder::kStored) {
-    const bool is_whole = image.Of<T>()->for_each_bk(
-        [&](const tstl::BufferDictNode<T>& node) { return lines.Add(node), true; });
+    // The walk goes on after the limit is reached. If the action stopped it, the result would be
+    // false as for damage, and the two could not be told apart.
+    const bool is_whole = image.Of<T>()->for_each_bk([&](const tstl::BufferDictNode<T>& node) {
+      if (selection.Takes(node)) lines.Add(node);
+      return true;
+    });
     if (!is_whole) throw image.Damaged();
   } else {
-    const auto all = [](const auto&) { return true; };
-    for (const auto& entry : Records<T>(image, options.order, all)) lines.Add(*entry.node);
+    const auto is_taken = [&selection](const auto& node) { return selection.Takes(node); };
+    for (const auto& entry : Records<T>(image, options.order, is_taken)) lines.Add(*entry.node);
   }
   lines.Flush();
   file.Commit();
   // With the list on standard output, no report is mixed into it.
   if (!IsStandard(options.out)) {
-    Report()
-        .Add("dumped", image.name())
-        .Add("keys", lines.written())
+    Report report;
+    report.Add("dumped", image.name());
+    // The list of a part looks like a whole one, so the report tells them apart.
+    const std::string restrictions = Restrictions(options);
+    if (!restrictions.empty()) report.Add("selection", restrictions);
+    report.Add("keys", lines.written())
         .Add("left out", lines.left_out())
         .Add("written", options.out.string())
         .Print(options.speech, std::cout);
@@ -228,6 +302,19 @@
   auto options = std::make_shared<LookOptions>();
   AddImageOptions(command, options->image, options->bits);
   return options;
+}
+
+// Adds --min-value and --max-value. Without them any value will do.
+void AddValueOptions(CLI::App& command, LookOptions& options) {
+  command.add_option("--min-value", options.min_value, "No keys with a value below that")
+      ->type_name("N");
+  command.add_option("--max-value", options.max_value, "No keys with a value above that")
+      ->type_name("N");
+}
+
+// Adds --limit. Without it `limit` keeps its value.
+void AddLimit(CLI::App& command, std::uint64_t& limit) {
+  command.add_option("--limit", limit, "No more keys than that")->type_name("N");
 }
 
 void AddOrder(CLI::App& command, DictOrder& order) {
@@ -268,14 +355,16 @@
       ->required()
       ->expected(1);
   AddOrder(command, options->order);
-  command.add_option("--limit", options->limit, "No more keys than that")->type_name("N");
+  AddLimit(command, options->limit);
+  AddValueOptions(command, *options);
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Looks at every key, since an image is searched by whole keys. Exit status 1 if none is "
       "there.\n"
       "\n"
-      "Example:\n"
-      "  zentactl dict prefix words.image 你 --order value --limit 10");
+      "Examples:\n"
+      "  zentactl dict prefix words.image 你 --order value --limit 10\n"
+      "  zentactl dict prefix words.image 你 --min-value 100");
   command.callback([options] { Prefix(*options); });
 }
 
@@ -284,18 +373,24 @@
   command.add_option("--out", options->out, "The list; standard output if not given")
       ->type_name("FILE");
   AddOrder(command, options->order);
+  command.add_option("--prefix", options->prefix, "No keys but those that begin with that")
+      ->type_name("TEXT");
+  AddValueOptions(command, *options);
+  AddLimit(command, options->limit);
   AddSeparatorOption(command, options->separator,
                      "What stands between key and value; a tab if not given");
   command.add_flag("--plain", options->is_plain, "Keys alone");
   AddSpeechOptions(command, options->speech);
   command.footer(
-      "Writes a word list in UTF-8, of which 'zentactl dict build' makes the same image again. "
-      "Keys\n"
-      "that are empty or hold a line end cannot stand in a list: they are left out, and the exit\n"
-      "status is 1. Two orders need memory for all keys, 16 bytes each; --order stored does not.\n"
+      "Writes a word list in UTF-8, of which 'zentactl dict build' makes the same image again.\n"
+      "With --prefix, --min-value, --max-value or --limit it is a list of a part of the image.\n"
+      "Keys that are empty or hold a line end cannot stand in a list: they are left out, and the\n"
+      "exit status is 1. Two orders need memory for each key that is taken, 16 bytes, whatever\n"
+      "the limit; --order stored does not.\n"
       "\n"
-      "Example:\n"
-      "  zentactl dict dump words.image --out words.txt");
+      "Examples:\n"
+      "  zentactl dict dump words.image --out words.txt\n"
+      "  zentactl dict dump words.image --order value --limit 1000 --out top.txt");
   command.callback([options] { Dump(*options); });
 }
 
